The two table-driven tests in the clamp tests, one for Skip FMVs and frame interpolation being switched off and one for the display's environment overrides, each walk their rows in a loop inside a single test. A single row cannot be run by itself, some checks fail without saying which row failed, and the loops undo the previous row's state by hand. Every row should run and be reported as a test of its own, named after its input and starting from the fixture's clean state. All existing rows and expectations must stay.

Both tests have the same shape: an anonymous struct array called cases and a for loop that sets up, runs and checks each row. To the test framework that is one test per table, however many rows it holds. The settings table has four rows and the environment table has fifteen, so nineteen separate expectations about the start-up appear as two results.

The first consequence is poor reporting. In the settings loop, the two has_line checks stream c.video and the output, but the three checks that g_auto_skip_fmv, g_frame_interpolation and g_frame_interpolation_fps end at 0 stream nothing. If one of them fails, the message gives the variable and its value and leaves the reader to guess which of the four texts was in force.

The second consequence is that the loops have to imitate the fixture. The settings loop calls reset_startup_globals before each row because the rows share process-wide globals. The environment loop runs unsetenv over kPhaseEnvironment because a variable set by one row would otherwise be applied again in the next. Both steps carry comments explaining why they are needed, and both are easy to forget when someone writes a third loop.

The two loops also do not clean up equally. The environment loop removes the variables but leaves the globals as earlier rows left them, apart from the one global that the row sets to before. The settings loop does the opposite: it resets the globals and leaves the environment alone. Neither omission breaks a row today, but a row's starting point depends on its position in the table, and I would rather not have to reason about that.

The framework already has a construct for this, value-parameterised tests. Each table becomes a list of parameters, the loop body becomes a TEST_P, and every row gets its own fixture object with its own SetUp. SettingsWorld's SetUp unsets every name in kPhaseEnvironment and calls reset_startup_globals, so it does what both loops do by hand, for every row. Clamps is a SettingsWorld fixture with an additional reset of the doubles, so I derive the two new fixtures from Clamps and get all of that.

I consider a smaller remedy, a SCOPED_TRACE at the top of each loop. It would put the row into every failure message, but the rows would still share one fixture, the manual resets would stay, and a developer still could not select one row with a filter. Writing nineteen separate TEST_F bodies would fix those points, but it would repeat the same few statements nineteen times and lose the table, which is the most readable part of these tests.

The anonymous structs need names, because the parameter type has to be spelt in WithParamInterface. I call them SwitchedOffCase and EnvironmentCase and keep their members and the order of those members as they are, so each row of both tables stays exactly as written. The fixtures are ClampsSwitchedOff and ClampsEnvironment. The shared prefix keeps them together in a listing and makes a clash with a suite in another test file of the same program less likely.

By default the framework numbers parameterised tests, and a test ending in /7 helps nobody. I could add a label to each row, but a label is a second description that can drift away from the values beside it. I derive the name from the row instead. Test names accept only letters, digits and underscores, so a small helper, name_from, replaces every other character with an underscore. It passes each character to std::isalnum as an unsigned char, which is the defined way to call it, and that needs the cctype header.

For the settings table the name comes from the video text. Take the last row, where both switches are already false. At present, if g_auto_skip_fmv ended at 1 there, the failure would show 1 against 0 inside the one big test and nothing about the row. With the new form the same failure belongs to a test whose name ends in auto_skip_fmv___false_frame_interpolation___false_, so the input can be read from the name. The expected outcome of the row is the same in both forms: neither line is printed and all three values are 0.

For the environment table the name joins the variable and its text. The row that sets PSX_VSYNC to -1 starts g_video_vsync at 1 and expects -1, both before and after the change, and its test name now ends in PSX_VSYNC__1. The row with an empty text still expects 0 and ends in PSX_VSYNC_ with nothing behind the underscore. The refused rate -5 becomes PSX_FRAME_INTERPOLATION_FPS__5 and still expects the 200 to stay in place.

Names must be unique within a table, because the framework refuses duplicates. Replacing characters could in principle merge two inputs: -1 and +1 for the same variable would give the same name. I compare the names that the present rows produce, and they are all different, including -1 against 7 for PSX_VSYNC and 0 against x1 for PSX_FRAME_INTERPOLATION. A future collision would stop the test program at start-up, so it could not silently hide a row.

The environment test also has a tail that is not a row: with no variable set, a g_video_vsync of 3 must survive the call. It sits behind the loop and needs its own unsetenv pass because the last row leaves its variable set. It becomes a plain TEST_F on Clamps called UnsetVariablesLeaveTheValueAlone. The fixture has already removed the variables, so only the assignment of 3, the call and the check remain, and the comment on why 3 is chosen stays with them.

No check becomes weaker. The settings rows still run the whole startup_settings_phase and compare both lines for presence and for absence, and the three zero checks still apply to every row. The environment rows still call startup_settings_environment by itself, so the settings file and the clamps do not touch the value under test. The explanatory comments about the rate of 120, the threshold of 90 and the handling of vsync move next to the tables they describe.

What does change for someone running the tests is the listing. The names SkipFmvsAndFrameInterpolationAreSwitchedOffWithTheirLines and EnvironmentOverridesOfTheDisplay disappear, and in their place come four tests under Video/ClampsSwitchedOff, fifteen under Display/ClampsEnvironment and the one for unset variables. A saved filter that uses an old name would stop matching, which I still have to check in the build scripts. Each row now also creates its own scratch folder, a small cost for this number of rows.

@@ -1,6 +1,8 @@
 // What mods own on this console is forced back after settings.toml, and
 // the display's environment overrides come last, so they can switch
 // frame interpolation back on.
+#include <cctype>
+
 #include "devices/sio.h"
 #include "doubles.h"
 #include "host/startup_settings.h"
@@ -24,6 +26,13 @@
 const std::string kInterpolationLine =
     "tolvane: Frame interpolation is mod-owned for this title; ignoring the legacy Settings value";
 
+// A row's text as a test name, which may hold only letters, digits and underscores.
+std::string name_from(std::string text) {
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
 TEST_F(Clamps, AWiderAspectEndsAtFourByThreeWithTheLineNamingIt) {
     settings("[video]\naspect_ratio = \"16:9\"\n");
     run(startup_settings_phase);
@@ -33,30 +42,35 @@
     EXPECT_EQ(out, "tolvane: widescreen is mod-owned on PSX; clamping display aspect 16:9 -> 4:3\n");
 }
 
-TEST_F(Clamps, SkipFmvsAndFrameInterpolationAreSwitchedOffWithTheirLines) {
-    // A rate of 120 without the switch is enough to bring the interpolation line. Values that are
-    // already off bring no line, so a player who set nothing relevant sees no message.
-    const struct {
-        const char *video;
-        bool skip_line, interpolation_line;
-    } cases[] = {
+// The keys of a [video] table and whether each line must follow from them.
+struct SwitchedOffCase {
+    const char *video;
+    bool skip_line, interpolation_line;
+};
+
+class ClampsSwitchedOff : public Clamps, public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+// A rate of 120 without the switch is enough to bring the interpolation line. Values that are
+// already off bring no line, so a player who set nothing relevant sees no message.
+INSTANTIATE_TEST_SUITE_P(Video, ClampsSwitchedOff,
+    ::testing::ValuesIn(std::vector<SwitchedOffCase>{
         {"auto_skip_fmv = true\n", true, false},
         {"frame_interpolation = true\n", false, true},
         {"frame_interpolation_fps = 120\n", false, true},
         {"auto_skip_fmv = false\nframe_interpolation = false\n", false, false},
-    };
-    for (const auto &c : cases) {
-        // The cases share the process-wide globals, so each starts again from the start-up values.
-        reset_startup_globals();
-        settings(std::string("[video]\n") + c.video);
-        run(startup_settings_phase);
-        EXPECT_EQ(has_line(out, kSkipLine), c.skip_line) << c.video << out;
-        EXPECT_EQ(has_line(out, kInterpolationLine), c.interpolation_line) << c.video << out;
-        // Checked for every case, with or without a line: the three values end at 0 either way.
-        EXPECT_EQ(g_auto_skip_fmv, 0);
-        EXPECT_EQ(g_frame_interpolation, 0);
-        EXPECT_EQ(g_frame_interpolation_fps, 0);
-    }
+    }),
+    [](const ::testing::TestParamInfo<SwitchedOffCase> &tested) { return name_from(tested.param.video); });
+
+TEST_P(ClampsSwitchedOff, EndsAtZeroWithItsLines) {
+    const SwitchedOffCase &c = GetParam();
+    settings(std::string("[video]\n") + c.video);
+    run(startup_settings_phase);
+    EXPECT_EQ(has_line(out, kSkipLine), c.skip_line) << c.video << out;
+    EXPECT_EQ(has_line(out, kInterpolationLine), c.interpolation_line) << c.video << out;
+    // Checked for every case, with or without a line: the three values end at 0 either way.
+    EXPECT_EQ(g_auto_skip_fmv, 0);
+    EXPECT_EQ(g_frame_interpolation, 0);
+    EXPECT_EQ(g_frame_interpolation_fps, 0);
 }
 
 TEST_F(Clamps, AGameThatLocksDigitalModeForcesDigitalPadsAndMultitapAnalogOff) {
@@ -106,16 +120,21 @@
     EXPECT_EQ(g_frame_interpolation, 1);
 }
 
+// A variable, the text it is set to, and its global's value before and after the call.
+struct EnvironmentCase {
+    const char *name, *value;
+    int *global;
+    int before, after;
+};
+
+class ClampsEnvironment : public Clamps, public ::testing::WithParamInterface<EnvironmentCase> {};
+
 // Decimal numbers; an empty or non-numeric text reads as 0.
-TEST_F(Clamps, EnvironmentOverridesOfTheDisplay) {
-    // The rate is taken when it is 0 or at least 90; 60, 89 and -5 leave the 200 in place. Vsync
-    // keeps its number, so -1 and 7 pass through, while the other switches are reduced to 0 or 1:
-    // 2 and 3 both become 1.
-    const struct {
-        const char *name, *value;
-        int *global;
-        int before, after;
-    } cases[] = {
+// The rate is taken when it is 0 or at least 90; 60, 89 and -5 leave the 200 in place. Vsync
+// keeps its number, so -1 and 7 pass through, while the other switches are reduced to 0 or 1:
+// 2 and 3 both become 1.
+INSTANTIATE_TEST_SUITE_P(Display, ClampsEnvironment,
+    ::testing::ValuesIn(std::vector<EnvironmentCase>{
         {"PSX_FRAME_INTERPOLATION_FPS", "60", &g_frame_interpolation_fps, 200, 200},
         {"PSX_FRAME_INTERPOLATION_FPS", "89", &g_frame_interpolation_fps, 200, 200},
         {"PSX_FRAME_INTERPOLATION_FPS", "-5", &g_frame_interpolation_fps, 200, 200},
@@ -131,20 +150,23 @@
         {"PSX_SMOOTH_60FPS", "0", &g_smooth_60fps, 1, 0},
         {"PSX_FRAME_INTERPOLATION", "0", &g_frame_interpolation, 1, 0},
         {"PSX_FRAME_INTERPOLATION", "x1", &g_frame_interpolation, 1, 0},
-    };
-    for (const auto &c : cases) {
-        // All the phase's variables are removed first, or the one set by the previous case would
-        // be applied again in this one.
-        for (const char *name : kPhaseEnvironment) unsetenv(name);
-        *c.global = c.before;
-        setenv(c.name, c.value, 1);
-        // Calls the environment step by itself, so neither the settings file nor the clamps touch
-        // the value under test.
-        startup_settings_environment();
-        EXPECT_EQ(*c.global, c.after) << c.name << "=" << c.value;
-    }
-    // Unset variables leave every value alone.
-    for (const char *name : kPhaseEnvironment) unsetenv(name);
+    }),
+    [](const ::testing::TestParamInfo<EnvironmentCase> &tested) {
+        return name_from(std::string(tested.param.name) + "_" + tested.param.value);
+    });
+
+TEST_P(ClampsEnvironment, OverridesTheDisplay) {
+    const EnvironmentCase &c = GetParam();
+    *c.global = c.before;
+    setenv(c.name, c.value, 1);
+    // Calls the environment step by itself, so neither the settings file nor the clamps touch
+    // the value under test.
+    startup_settings_environment();
+    EXPECT_EQ(*c.global, c.after) << c.name << "=" << c.value;
+}
+
+// The fixture has already removed every variable of the phase.
+TEST_F(Clamps, UnsetVariablesLeaveTheValueAlone) {
     // A value that is neither the start-up 1 nor a plain off, so falling back to a default would
     // be noticed.
     g_video_vsync = 3;
